GetRewardSetting can return an unrelated reward. When a level reward's item text names no member of its kind's enumeration, its item type is None. Any catalogue entry of that kind whose own item type is None then counts as a match, so a misspelt "gem" can be answered with the description, icon and amount of a half-authored entry. A lookup whose item type is None should find nothing, for all five reward kinds. Rewards that name a real item must keep getting the first matching entry, and catalogue lists must keep their contents and order.

GetRewardSetting switches on reward.rewardType, picks one of the five lists and hands FirstMatch a lambda that compares the entry's item type with the level reward's item type. FirstMatch returns the first non-null entry for which the lambda answers true. The comparison is plain equality between two enum values, and nothing in it treats None as special.

None is special, though, because both sides use it to mean that there is no item. The MapReward getters answer None when the text names no member, and they never fail. On the catalogue side, CurrencyRewardSetting starts with currencyType at CurrencyItemType::None, and the other four kinds do the same with their own fields. The asset reader keeps a default when a member is missing or wrong, so an entry with a missing or mistyped item type probably ends up holding None. ReadList tests only the class of an entry, so such an entry is pushed into its list like any other. Two unknowns then compare equal, and the lookup reports a match.

Take a currency list with two entries: the first has currencyType None because its item was never filled in, and the second has Gem. For the reward {RewardType::Currency, "gem", 1}, the text does not parse, because names are case-sensitive, so reward.GetCurrencyType() gives None. Under the present code the lambda compares None with None on the first entry, and FirstMatch returns that entry. The caller gets a non-null pointer to a reward that has nothing to do with gems. With the new code the wanted value is None, so the helper returns nullptr before it looks at the list.

For {RewardType::Currency, "Gem", 1} on the same list, both versions skip the first entry, since None differs from Gem, and return the second. That is the behaviour I have to preserve: the first entry in authored order wins, and a faulty entry ahead of it does no harm.

The rule belongs in FirstMatch, because it is the same for all five kinds and the switch goes through that helper each time. As it stands, FirstMatch cannot apply the rule, since it only receives an opaque predicate and never sees the wanted value. So I change what it takes: the wanted item type, and a pointer to the IRewardSetting getter that answers the same enum. Both parameters share one template type, so pairing a shard item with the chest getter does not compile. Calling through a pointer to a virtual member still dispatches to the entry's real class, so ShardRewardSetting and the others answer with their own fields as before.

The alternative is a None test in each case of the switch. That is five copies of one rule, and a sixth kind could easily arrive without it. Putting the test inside each lambda has the same drawback and would also repeat it for every entry. Passing the wanted value has a small side benefit: the level reward's text is parsed once per lookup, where the lambdas call the getter again for each entry they examine. The lists are probably short, so I count that as tidiness and not as the reason for the change.

I also consider making ReadList reject entries whose item type is None. That would prevent the false match too, but it changes more than the lookup. The five lists are public members in authored order, and other code may walk them to show rewards, so dropping entries could alter what appears there. Recording a new problem is no safer, because the owner of the read decides from the problems whether the asset is usable. The fault is in how the lookup interprets None, so I leave reading alone and only note beside ReadList that such entries stay in the list and are not matched.

A few edge cases follow from the guard. The texts "None" and "0" also parse to None, so they now find nothing, which is right for a reward that names no item. A number that no member has, such as "42", is kept as a raw value by the parser, so it passes the guard and still has to equal an entry's item type to match. The default branch continues to answer nullptr for RewardType::None, EventItem and unknown kinds. Null elements in a list are still skipped.

Callers already have to cope with nullptr, since that is the answer whenever nothing matches, so the signature of GetRewardSetting stays the same. What a caller can notice is limited to None lookups that used to return an entry holding None. The comments need attention as well: the file's opening comment describes the lookup as a comparison of item types, so it should say that None is excluded, and the comment above GetRewardSetting should say what happens to text that names no member.

The existing check that {RewardType::Currency, "gem", 1} gives nullptr probably passes today only because its catalogue has no currency entry with item type None. A useful test builds a list with a None entry first and a valid entry after it, then asks for a misspelt name and for the valid one, expecting nullptr and the second entry. Repeating this for all five kinds confirms that each case passes the right list and getter. It is also worth checking that the None entry is still present in its list after the read.

@@ -1,9 +1,9 @@
 /*
  * Turns the reward section of the game's JSON into five typed lists and answers lookups against
  * them. Reading sorts each entry by its real class, so a list ends up holding one reward kind. A
- * lookup then picks the list from the reward's kind and compares item types inside it. Item
- * definitions and inventory lists are found from the reward or its kind alone, without the
- * catalogue.
+ * lookup then picks the list from the reward's kind and compares item types inside it; None stands
+ * for no item on either side, so it never counts as a match. Item definitions and inventory lists
+ * are found from the reward or its kind alone, without the catalogue.
  */
 #include "game/core/settings/GameRewardSetting.h"
 
@@ -11,17 +11,29 @@
 
 namespace {
 
+// The first reward of the list whose item type, as answered by `itemType`, equals `wanted`.
 // The result is borrowed: the list's unique_ptr keeps ownership, so the pointer dies with the
 // catalogue or with that element.
-template <typename Getter>
-const IRewardSetting* FirstMatch(const std::vector<std::unique_ptr<IRewardSetting>>& list, Getter sameItem) {
-    for (const auto& r : list)
-        if (r != nullptr && sameItem(*r)) return r.get();
+template <typename Item>
+const IRewardSetting* FirstMatch(const std::vector<std::unique_ptr<IRewardSetting>>& list, Item wanted,
+                                 Item (IRewardSetting::*itemType)() const) {
+    // None is what a level reward gives when its text names no member, and also what a catalogue
+    // entry holds when its item type was never set. Two such unknowns are equal as values but do
+    // not name the same item.
+    if (wanted == Item::None) return nullptr;
+    for (const auto& r : list) {
+        if (r == nullptr) continue;
+        // A virtual call through the member pointer: the entry's real class answers.
+        const Item offered = ((*r).*itemType)();
+        if (offered == wanted) return r.get();
+    }
     return nullptr;
 }
 
 // A list holding a reward of another kind is an authoring fault: asking it for this kind's item
 // type would only log a misuse, so such entries are skipped (and reported by the reader).
+// An entry of the right kind whose item type is None stays in the list, in its authored place;
+// FirstMatch never answers with it.
 template <typename Kind>
 void ReadList(const Json& document, std::string_view field, AssetReader& reader,
               std::vector<std::unique_ptr<IRewardSetting>>& out) {
@@ -42,19 +54,25 @@
 }  // namespace
 
 // Choosing the list by kind first means each item-type getter is asked of rewards of its own kind,
-// which relies on the filtering done in ReadList.
+// which relies on the filtering done in ReadList. The level reward's text is parsed once, before
+// the list is walked; text that names no member becomes None there and finds nothing.
 const IRewardSetting* GameRewardSetting::GetRewardSetting(const MapReward& reward) const {
     switch (reward.rewardType) {
         case RewardType::Currency:
-            return FirstMatch(CurrencyRewardSettings, [&](const IRewardSetting& r) { return r.GetCurrencyType() == reward.GetCurrencyType(); });
+            return FirstMatch(CurrencyRewardSettings, reward.GetCurrencyType(),
+                              &IRewardSetting::GetCurrencyType);
         case RewardType::Shard:
-            return FirstMatch(ShardRewardSettings, [&](const IRewardSetting& r) { return r.GetShardItemType() == reward.GetShardItemType(); });
+            return FirstMatch(ShardRewardSettings, reward.GetShardItemType(),
+                              &IRewardSetting::GetShardItemType);
         case RewardType::Chest:
-            return FirstMatch(ChestRewardSettings, [&](const IRewardSetting& r) { return r.GetChestItemType() == reward.GetChestItemType(); });
+            return FirstMatch(ChestRewardSettings, reward.GetChestItemType(),
+                              &IRewardSetting::GetChestItemType);
         case RewardType::Booster:
-            return FirstMatch(BoosterRewardSettings, [&](const IRewardSetting& r) { return r.GetBoosterType() == reward.GetBoosterType(); });
+            return FirstMatch(BoosterRewardSettings, reward.GetBoosterType(),
+                              &IRewardSetting::GetBoosterType);
         case RewardType::Character:
-            return FirstMatch(CharacterRewardSettings, [&](const IRewardSetting& r) { return r.GetCharacterItemType() == reward.GetCharacterItemType(); });
+            return FirstMatch(CharacterRewardSettings, reward.GetCharacterItemType(),
+                              &IRewardSetting::GetCharacterItemType);
         default:
             return nullptr;
     }
